When memory runs out while lines are being added in bulk to a CBlockTextArray, the container is left half changed. LoadFromFile and AppendAll keep the lines added so far, and TakeLinesOf can leave both containers pointing into the same blocks. Saving can also run out of memory after the file has been truncated, which loses the old program and leaves the file open. These three functions should still pass the exception on, but with the lines of the containers involved as they were before the call. Writing lines out should need no heap memory of the container's own. Results are otherwise unchanged.

The container already promises that a load which fails while reading leaves it unchanged. LoadFromFile keeps that promise by remembering the line count, m_nCurrent and the three block pointers, and by putting them back when file.Status() is no longer kRead. That restoration sits on one return path only. If Append or pending.append throws std::bad_alloc in the middle of the loop, the function is left without passing through it, and the lines appended so far stay in the container.

AppendAll has the same gap with no restoration at all. Suppose the target holds 3 lines, the source holds 5, and the allocation for the third appended line fails. Today the target is left with 5 lines, 2 of them from a copy that never finished. A caller that catches the exception cannot tell this from a valid container. With the change, the target has 3 lines again when the exception reaches the caller.

TakeLinesOf is the most serious case, because it moves ownership before it has all the memory it needs. It moves the spare blocks out, moves the blocks of other across with push_back, copies other's write pointers, and only then calls Add for each line. If an Add throws, this already owns the blocks while other still lists its lines. Both containers then hold the same m_pWrite, so a later append to each would write over the other's text. If this is destroyed first, the lines of other point into freed memory.

Saving has a different form of the problem. SaveToFile opens the file in "wb" mode, which discards the old content, and WriteLines then reserves a std::string of 65536 + 1024 bytes. If that reservation fails, the exception leaves SaveToFile before fclose, so the handle leaks and the old program is already gone. A long line can cause the same failure later, because the string has to grow to hold it.

For the two appending functions I want one mechanism instead of a try block in each. A small file-local class, CAppendRollback, records the line count and the write position and puts them back in its destructor unless Keep has been called. The position lives in private members and the class declaration should stay as it is, so the member functions pass references to m_nCurrent, m_pStart, m_pWrite and m_pEnd to the constructor. Returning false on a failed read and unwinding from an exception then both use the same restoration.

Restoring those values is sufficient for the reason the load code already gives: appending only adds blocks at the end and writes behind the old write position. The old text is never touched. The destructor must not throw, and it does not, because SetSize to a smaller count only shrinks the underlying vector and the rest is plain assignment. Blocks allocated during the failed call stay kept, as they already do after a failed read, so GetBlockCount may be higher afterwards even though the lines are the same.

Loading into a temporary container and handing it over with TakeLinesOf would also give an all-or-nothing load. I reject it because the new text would then start in a block of its own and would not continue in the target's current block. That wastes the room a caller has reserved in advance, and the packed sheet code does reserve its contour block before it loads. Restoring the position keeps the block layout of a successful load exactly as it is.

In TakeLinesOf the better remedy is to order the work so that everything that can fail comes first. SetSize(lines + count) grows the line table and m_blocks.resize(kept + taken) grows the block table. Both are vector resizes, and if either one throws, its vector keeps its previous contents. The rollback covers the case where the first succeeds and the second fails. After Keep only moves, pointer copies and SetAt calls remain, and none of them allocates.

The order of the blocks has to come out as before. Take a target with 4 blocks and m_nCurrent 1, so spareFrom is 2, and a source with m_nCurrent 2, so 3 blocks are taken. The present code ends with the taken blocks at indices 2 to 4, the spares at 5 and 6, and m_nCurrent at 4. The new code resizes to 7 blocks, shifts the spares from 2 and 3 to 5 and 6 with std::move_backward, moves the source's blocks into 2 to 4, and sets m_nCurrent to 2 + 2, which is also 4. The ranges may overlap when there are more spares than taken blocks, and moving backward is the right direction for that.

I use resize and not an exact reserve for m_blocks on purpose. The job code takes the lines of one item after another into the same output container, and an exact reservation would probably reallocate the table on every call. The standard libraries in common use grow geometrically on resize, so repeated hand-overs stay cheap. The same applies to SetSize on the line table, which calls resize on its vector.

For saving, closing the file through an owning pointer would cure the leak but not the lost program, because the failure would still come after the truncation. So I remove the allocation itself. CChunkWriter collects text in a fixed array that is part of the object and hands it to fwrite when the next piece does not fit. Text longer than the whole array goes straight to fwrite from its block. The local writer in WriteLines therefore needs no heap memory. The C library may still allocate a stream buffer of its own, but it reports trouble through return values and not through an exception.

Because that array now lives on the stack, I reduce kWriteChunk from 65536 to 16384 bytes, which is modest even for a worker thread. The price is more fwrite calls for a large program, about four times as many, and I consider that acceptable. The bytes written do not change: the lines "G0" and "G1" still give "G0\r\nG1\r\n" in a single fwrite, and an empty container still writes nothing and returns true. A line of 20000 characters first flushes what is waiting, is then written directly, and its CR LF starts the next chunk.

Two limits remain. A single Append whose Add fails may already have moved on to a new block, but it leaves the lines intact and does not advance m_pWrite, so it needs no rollback. TakeLinesOf still returns at once when it is given its own container, and AppendAll still reads the count before the loop, so a container appended to itself gains its lines once.

Tests should replace the global operator new with one that fails at a chosen allocation, and step that point through LoadFromFile, AppendAll and TakeLinesOf, comparing the lines of every container involved after each failure. A further append to both containers after a failed TakeLinesOf would show that they no longer share a write position. For a successful TakeLinesOf I would pin the block count and the line pointers with spare blocks in the target. For WriteLines, lines just below, at and above 16384 characters should produce exactly the expected bytes.

@@ -5,11 +5,13 @@
  * has no room. A null m_pStart means that no block is current, and the block search then begins at
  * index 0. Block memory keeps its address while the vector grows or hands blocks over, and the
  * stored line pointers rely on that.
+ * The functions that add many lines at once go back to the old lines and write position when memory
+ * runs out part way (CAppendRollback), and WriteLines allocates nothing of its own.
  */
 #include "engine/nctext/BlockTextArray.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,8 +20,78 @@
 
 namespace {
 
-constexpr std::size_t kWriteChunk = 1 << 16;
+constexpr std::size_t kWriteChunk = 1 << 14;  // lies on the stack, see CChunkWriter
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// Takes a container back to the lines and the write position it had when the rollback was made,
+// unless Keep is called first. Restoring these values is enough, because appending only adds blocks
+// at the end and writes behind the old write position. The line table only shrinks here, so the
+// destructor cannot throw.
+class CAppendRollback {
+ public:
+  CAppendRollback(CBlockTextArray& text, std::size_t& current, char*& start, char*& write, char*& end)
+      : m_text(text),
+        m_current(current),
+        m_start(start),
+        m_write(write),
+        m_end(end),
+        m_nOldLines(text.GetSize()),
+        m_nOldCurrent(current),
+        m_pOldStart(start),
+        m_pOldWrite(write),
+        m_pOldEnd(end) {}
+  ~CAppendRollback() {
+    if (m_bKeep) return;
+    m_text.SetSize(m_nOldLines);
+    m_current = m_nOldCurrent;
+    m_start = m_pOldStart;
+    m_write = m_pOldWrite;
+    m_end = m_pOldEnd;
+  }
+  CAppendRollback(const CAppendRollback&) = delete;
+  CAppendRollback& operator=(const CAppendRollback&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CBlockTextArray& m_text;
+  std::size_t& m_current;
+  char*& m_start;
+  char*& m_write;
+  char*& m_end;
+  const int m_nOldLines;
+  const std::size_t m_nOldCurrent;
+  char* const m_pOldStart;
+  char* const m_pOldWrite;
+  char* const m_pOldEnd;
+  bool m_bKeep = false;
+};
+
+// Gathers short texts into larger writes without heap memory. Put and Flush answer false when a
+// write failed.
+class CChunkWriter {
+ public:
+  explicit CChunkWriter(std::FILE* file) : m_pFile(file) {}
+
+  bool Put(std::string_view text) {
+    if (text.size() > kWriteChunk - m_nUsed && !Flush()) return false;
+    // Text longer than the whole chunk goes out straight from its block.
+    if (text.size() > kWriteChunk) return std::fwrite(text.data(), 1, text.size(), m_pFile) == text.size();
+    std::memcpy(m_chunk + m_nUsed, text.data(), text.size());
+    m_nUsed += text.size();
+    return true;
+  }
+  bool Flush() {
+    const std::size_t n = m_nUsed;
+    m_nUsed = 0;
+    return n == 0 || std::fwrite(m_chunk, 1, n, m_pFile) == n;
+  }
+
+ private:
+  std::FILE* m_pFile;
+  std::size_t m_nUsed = 0;
+  char m_chunk[kWriteChunk];
+};
 
 }  // namespace
 
@@ -99,7 +171,9 @@
 void CBlockTextArray::AppendAll(const CBlockTextArray& other) {
   // Read once, so a container appended to itself gains its lines once and the loop ends.
   const int count = other.GetSize();
+  CAppendRollback rollback(*this, m_nCurrent, m_pStart, m_pWrite, m_pEnd);
   for (int i = 0; i < count; ++i) Append(other.GetAt(i));
+  rollback.Keep();
 }
 
 void CBlockTextArray::TakeLinesOf(CBlockTextArray& other) {
@@ -107,20 +181,26 @@
   if (other.m_pStart != nullptr && !other.IsEmpty()) {
     // The blocks after the current one hold no lines yet.
     const std::size_t spareFrom = m_pStart == nullptr ? 0 : m_nCurrent + 1;
-    // The spare blocks are set aside and put back last, because OpenBlockFor searches only behind
-    // the current block and would not reach them in front of it.
-    std::vector<Block> spares(std::make_move_iterator(m_blocks.begin() + static_cast<std::ptrdiff_t>(spareFrom)),
-                              std::make_move_iterator(m_blocks.end()));
-    m_blocks.resize(spareFrom);
-    const std::size_t first = m_blocks.size();
-    for (std::size_t i = 0; i <= other.m_nCurrent; ++i) m_blocks.push_back(std::move(other.m_blocks[i]));
-    m_nCurrent = first + other.m_nCurrent;
+    const std::size_t kept = m_blocks.size();
+    const std::size_t taken = other.m_nCurrent + 1;
+    const int lines = GetSize();
+    const int count = other.GetSize();
+    // Both tables grow before any block changes hands, so running out of memory leaves both
+    // containers as they were; nothing after Keep allocates.
+    CAppendRollback rollback(*this, m_nCurrent, m_pStart, m_pWrite, m_pEnd);
+    SetSize(lines + count);
+    m_blocks.resize(kept + taken);
+    rollback.Keep();
+    // The spare blocks move behind the taken ones, because OpenBlockFor searches only behind the
+    // current block and would not reach them in front of it.
+    const auto spares = m_blocks.begin() + static_cast<std::ptrdiff_t>(spareFrom);
+    std::move_backward(spares, m_blocks.begin() + static_cast<std::ptrdiff_t>(kept), m_blocks.end());
+    std::move(other.m_blocks.begin(), other.m_blocks.begin() + static_cast<std::ptrdiff_t>(taken), spares);
+    m_nCurrent = spareFrom + other.m_nCurrent;
     m_pStart = other.m_pStart;
     m_pWrite = other.m_pWrite;
     m_pEnd = other.m_pEnd;
-    for (Block& spare : spares) m_blocks.push_back(std::move(spare));
-    const int count = other.GetSize();
-    for (int i = 0; i < count; ++i) Add(other.GetAt(i));
+    for (int i = 0; i < count; ++i) SetAt(lines + i, other.GetAt(i));
   }
   other.FreeAll();
 }
@@ -139,13 +219,9 @@
   kabrin::CRegularFileReader file(kabrin::LocalPath(path == nullptr ? "" : path, form), kProgramFileLimit);
   if (file.Status() != kabrin::FileRead::kRead) return false;
 
-  // Where the container stands, to go back to when the read fails part way
+  // Goes back to where the container stands now when the read fails or memory runs out part way
   // (the blocks it took stay kept).
-  const int lines = GetSize();
-  const std::size_t current = m_nCurrent;
-  char* const start = m_pStart;
-  char* const write = m_pWrite;
-  char* const end = m_pEnd;
+  CAppendRollback rollback(*this, m_nCurrent, m_pStart, m_pWrite, m_pEnd);
 
   // The file in pieces; a line the piece does not end waits in pending.
   auto piece = std::make_unique<char[]>(kReadChunk);
@@ -166,40 +242,26 @@
     }
     pending.append(rest);
   }
-  if (file.Status() != kabrin::FileRead::kRead) {
-    // Restoring these values is enough, because loading only added blocks at the end and wrote
-    // behind the old write position.
-    SetSize(lines);
-    m_nCurrent = current;
-    m_pStart = start;
-    m_pWrite = write;
-    m_pEnd = end;
-    return false;
-  }
+  if (file.Status() != kabrin::FileRead::kRead) return false;
   if (!pending.empty()) Append(pending);
+  rollback.Keep();
   return true;
 }
 
 bool CBlockTextArray::WriteLines(std::FILE* file) const {
-  std::string buffer;
-  buffer.reserve(kWriteChunk + 1024);
+  CChunkWriter out(file);
   const int count = GetSize();
   for (int i = 0; i < count; ++i) {
-    buffer.append(GetAt(i));
-    buffer.append("\r\n", 2);
-    // The 1024 extra bytes reserved let a line of up to 1023 characters cross the 65536 mark
-    // without the buffer growing.
-    if (buffer.size() >= kWriteChunk) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) return false;
-      buffer.clear();
-    }
-  }
-  return buffer.empty() || std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    if (!out.Put(GetAt(i)) || !out.Put("\r\n")) return false;
+  }
+  return out.Flush();
 }
 
 bool CBlockTextArray::SaveToFile(const char* path) const {
   std::FILE* file = std::fopen(kabrin::MapPath(path == nullptr ? "" : path).c_str(), "wb");
   if (file == nullptr) return false;
+  // The old content is gone once the file is open, so WriteLines must not need heap memory: an
+  // exception here would lose the program and leave the file open.
   const bool written = WriteLines(file);
   // The file is closed even after a failed write, and fclose flushes what stdio still holds, so a
   // write error may show only here.
